The filter fuzz target compares the offset where the UTF-8 check refuses an input, but it leaves two other promises of `cli/utf8.h` unchecked. Nothing verifies that `DecodeUtf8` fails on an invalid input at that same offset and leaves the text before it decoded, or that `AppendUtf8` writes a lone surrogate as U+FFFD. A regression in either would go unnoticed here. Have the target check both on its fuzzed input, including inputs whose sign is unusable, keep the existing checks and the input layout as they are, and describe the new checks in its comments.

The target takes its text from the fuzzed bytes, asks `FindInvalidUtf8` for the first bad offset and compares that with `FirstIllFormed`, which is written separately from Unicode's table. That pins down the check, but `cli/utf8.h` promises more than the check. On invalid input `DecodeUtf8` returns false, sets its offset to the first byte of the offending sequence and leaves in the text what came before it. `AppendUtf8` writes a lone surrogate as U+FFFD. The list at the top of the target mentions neither promise, and the comparison at the start of the run covers neither.

The two gaps have different causes. The decoder's failure path needs invalid bytes, and the existing comparison hands those only to `FindInvalidUtf8` and `FirstIllFormed`. The replacement of lone surrogates cannot be reached from decoded text at all, because the header says that decoded input never holds a lone surrogate. More fuzzing time would not help with the second gap: the encoder needs UTF-16 that did not come out of the decoder.

For the decoder I want one function that takes the bytes and the offset already agreed on. It requires `DecodeUtf8` to succeed exactly when that offset is `kValidUtf8`, and to report the same offset when it fails. The decoded text must then equal the decoding of the bytes before the offset, and must encode back to exactly those bytes. `substr(0, invalid)` serves both cases, since `kValidUtf8` is `npos` and so selects the whole input when it is valid. The local offset starts at `kValidUtf8` rather than 0. With 0, a decoder that forgot to set it would still pass whenever the bad sequence is at the very start.

For the encoder I read the same text bytes a second time as UTF-16 units, two bytes to a unit with the low byte first, so that a corpus entry means the same on any machine. An odd last byte is left out. A separate field in the layout would also work, but it would shift the meaning of every saved input, and the text bytes are already arbitrary. The expected result is the same units with U+FFFD in place of each unpaired surrogate, compared with the encoder's output decoded again. I write the surrogate ranges out instead of calling `IsHighSurrogate` and `IsLowSurrogate` from the engine, because the conversion under test may well use those helpers, and a mistake in them would then cancel out.

Take the text bytes 3D D8 41 00. Today the run finds 3D well formed and D8 followed by 41 not, so both sides of the comparison give offset 1, and that is all the comparison establishes. With the new checks `DecodeUtf8` must also return false with offset 1 and leave the single character `=`, which must encode back to the byte 3D. Read as units, the bytes are D83D and 0041. The high surrogate has no partner, so the encoded form must decode to FFFD and 0041.

The bytes 3D D8 00 DE show the opposite case for the encoder. They give D83D and DE00, a proper pair, which must survive unchanged. Two high surrogates followed by a low one are the subtle case: the first is alone and the second belongs to the pair. The reference handles this by looking one unit ahead and skipping a unit only once it has found a pair. A high surrogate at the very end has nothing after it and counts as lone, as does a low surrogate that no high one precedes.

The position of the calls matters. The run returns early when the sign is not valid UTF-8 or holds CR or LF, yet neither conversion depends on the sign. I therefore put both checks directly after the offset comparison, so that those inputs still exercise the conversions. An empty text also passes through: it decodes to nothing and gives no units.

The list of checks at the top and the comment on the input layout both have to change, since the text bytes now serve two purposes. The decoder runs three more times per input and the encoder twice more, which adds work linear in the input size. I expect that to be small beside quoting and unquoting, though the fuzzing rate is still worth a look.

@@ -1,6 +1,9 @@
 // libFuzzer target for the filter's own work on UTF-8. It checks:
 // - the UTF-8 check refuses exactly the inputs that Unicode's table of well-formed byte
 //   sequences refuses, at the offset of the first bad sequence;
+// - decoding fails at that same offset, with the text before it decoded, and encoding that
+//   text gives its bytes back;
+// - encoding writes a lone surrogate as U+FFFD and keeps all other characters;
 // - --exact writes the engine's UTF-16 result in UTF-8, byte for byte;
 // - text mode writes what --exact writes after the conversions it documents: quoting drops the
 //   sign after the last line end and that line end too when the input has none, unquoting
@@ -96,6 +99,44 @@
     return bytes;
 }
 
+// Decoding bytes, whose first bad sequence is at invalid (kValidUtf8: none).
+void CheckDecoding(std::string_view bytes, std::size_t invalid)
+{
+    std::u16string text;
+    std::size_t offset = kValidUtf8; // not an offset that a failure may leave
+    const bool decoded = DecodeUtf8(bytes, text, offset);
+    Check(decoded == (invalid == kValidUtf8));
+    Check(decoded || offset == invalid);
+    const std::string_view before = bytes.substr(0, invalid); // all of a valid input
+    Check(text == Utf16(before));
+    Check(Utf8(text) == before);
+}
+
+// The bytes as UTF-16 units, low byte first, without an odd last byte: unlike decoded text,
+// they may hold lone surrogates.
+std::u16string AnyUnits(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                              static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    return units;
+}
+
+// The text with U+FFFD for every surrogate that is not half of a pair.
+std::u16string ReplaceLoneSurrogates(std::u16string text)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+        if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
+            ++pos; // a pair stays
+        else if (text[pos] >= 0xD800 && text[pos] <= 0xDFFF)
+            text[pos] = 0xFFFD;
+    }
+    return text;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
     std::string result;
@@ -138,7 +179,8 @@
 }
 
 // Layout of an input: width (1 signed byte); levels and the text mode's line end (1 byte);
-// sign length (1 byte); then the sign's and the text's bytes.
+// sign length (1 byte); then the sign's and the text's bytes. The text's bytes are also read
+// as UTF-16 units, for the check of encoding.
 Command Options(const std::uint8_t* data, Output textOutput)
 {
     Command command;
@@ -162,6 +204,9 @@
 
     const std::size_t invalid = FindInvalidUtf8(input);
     Check(invalid == FirstIllFormed(input));
+    CheckDecoding(input, invalid);
+    const std::u16string units = AnyUnits(input);
+    Check(Utf16(Utf8(units)) == ReplaceLoneSurrogates(units));
     const bool signUsable = FindInvalidUtf8(command.sign) == kValidUtf8 &&
                             command.sign.find_first_of("\r\n") == std::string::npos;
     if (!signUsable)
